When a read fails partway through a throughput run, the serial driver benchmark can hang while it waits for its writer, or it can report a rate that covers only part of the data. A failed queue query in the driver run is not noticed at all. Such a run should end promptly with an error message and a failing exit status, so that a broken driver is not mistaken for a slow one.

Both throughput loops are meant to move kTotal bytes, but they treat an early stop as a normal end. In PlainReadMBps, `if (n <= 0) break;` leaves the loop, and the comment above the function says that the rate then covers only the bytes received. In DriverReadMBps, a ReadFile that neither completes nor pends also breaks out, after which the function takes the elapsed time and calls writer.join() while the port is still open. The writer has probably filled the pty by then and is blocked in its write. Nobody drains the other end any more, so the join does not return.

If the writer has already handed over its last bytes, the join succeeds and the outcome is worse in a quieter way, because a rate over partial data is treated like any other sample. The ClearCommError call has a related problem: its result is ignored. If it fails and leaves the zero-initialised stat alone, cbInQue is 0, count is 0, and `if (count == 0) continue;` treats the failure as an event with an empty queue. The loop then either spins or waits for an event that may never come.

I want a short run to end the process, with a message on stderr and status 1. Closing the port before the join might release the writer, but it would still leave a partial figure to explain, and it would rely on how the pty wakes a blocked writer. A stop flag with a non-blocking master would change the write path being measured. A partial rate has no use in a comparison with a target, so stopping is the simpler and more honest result. The exit must come before the join, and exit() does not unwind the stack, so the joinable std::thread object is not destroyed on the way out.

In the plain loop I handle the failure where n is still in scope, because a negative n has a meaningful errno, while 0 means end of file and errno says nothing about it. In the driver loop the existing break can stay, and a failed ClearCommError joins it. After the loop, got < kTotal is true exactly when a break ended it, and GetLastError() still holds the code of the failing call. A genuine count of 0 after a successful ClearCommError must keep going back to the wait.

Take a plain read that returns 0 when got is 4096. Today the loop ends and 4096 bytes become the basis of the rate, if the join returns at all. Afterwards the process prints that it met end of file after 4096 bytes and exits with 1. Likewise, a ClearCommError that returns FALSE with stat still zero goes round the loop today, whereas afterwards it breaks and the error code is printed. A test should pin down the nonzero status and the absence of a hang; a complete run reaches got == kTotal and skips both exits.

@@ -77,7 +77,8 @@
 // Baseline reader on the slave. cfmakeraw turns off canonical mode, echo and character
 // translation, so bytes pass through unchanged. The clock starts before the writer thread is
 // created, so thread start-up is timed, as it is in DriverReadMBps. A read that returns 0 or fails
-// ends the loop, and the rate then covers only the bytes received.
+// exits the process: the writer may be blocked on a full pty that nobody drains any more, so
+// joining it could hang, and a rate over part of kTotal is no baseline for the driver.
 double PlainReadMBps()
 {
     Pty pty;
@@ -91,7 +92,14 @@
     size_t got = 0;
     while (got < kTotal) {
         ssize_t n = read(pty.slave, buffer.data(), buffer.size());
-        if (n <= 0) break;
+        if (n < 0) {
+            perror("read");
+            exit(1);
+        }
+        if (n == 0) {
+            fprintf(stderr, "read: end of file after %zu of %zu bytes\n", got, kTotal);
+            exit(1);
+        }
         got += static_cast<size_t>(n);
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -153,7 +161,8 @@
         // cbInQue is the number of bytes queued in the driver, clamped to the buffer: 100,000
         // queued gives a read of 65,536. A count of 0 means the event fired with nothing queued,
         // so the loop goes back to waiting.
-        ClearCommError(port, &errors, &stat);
+        // A failed call is not an empty queue, so it ends the loop instead of waiting again.
+        if (!ClearCommError(port, &errors, &stat)) break;
         DWORD count = std::min<DWORD>(stat.cbInQue, static_cast<DWORD>(buffer.size()));
         if (count == 0) continue;
         DWORD n = 0;
@@ -163,6 +172,12 @@
             if (GetLastError() != ERROR_IO_PENDING || !GetOverlappedResult(port, &read, &n, TRUE)) break;
         }
         got += n;
+    }
+    // Only a failed call leaves the loop early. Exit before the join: the port is still open, so a
+    // writer blocked on the full pty would never finish, and a partial rate must not be reported.
+    if (got < kTotal) {
+        fprintf(stderr, "driver read loop failed after %zu of %zu bytes: %u\n", got, kTotal, GetLastError());
+        exit(1);
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     writer.join();
